The plain dialog that anchors the open/close benchmarks is meant to have its tool buttons in the same places as the calculator window it stands for, but it does not reliably do so. Buttons that sit inside a panel land at the wrong position. The size and layout are taken from a window that has never been shown, and buttons the calculator keeps hidden appear in the dialog. The anchor should match the calculator window as it looks once open, so that the ratio compares like with like. Benchmark names and the reported button count must stay as they are; anchor times may shift.

`BM_OpenClosePlain` exists to give a fair yardstick. It builds a `QDialog` of the calculator window's size, fills it with as many `QToolButton`s as the form has, and times opening and closing it. The ratio that the run prints for each pair divides the form's time by this anchor's time, so anything the anchor gets wrong about the window goes straight into that ratio. The comment above the function promises the same number of buttons "in the same places", and the present lines do not keep the second half of that promise.

The main cause is `b->geometry()`. In Qt, a widget's geometry is expressed in the coordinates of its parent widget, not of its window. The anchor creates every `QToolButton` directly on the dialog and passes that rectangle to `setGeometry`, which then reads it in the dialog's coordinates. The two agree only when the form itself is the button's parent. For a button that lives in a panel, the panel's own offset is lost.

An example makes the error concrete. Suppose a button of 30 by 25 sits at (10, 20) inside a panel whose top left corner is at (5, 60) in the form. The present code stores the rectangle at (10, 20) and the dialog draws the button there. On the form, the same button appears at (15, 80). If two panels each have a button at (10, 20), both copies land on top of each other in the dialog, and the area the anchor paints no longer resembles the window.

The second weakness is the moment at which the model is read. `const Form model;` is constructed and then queried without ever being shown. A Qt widget whose size or children are managed by a layout settles them only when it is shown, so before that `size()` and `geometry()` can still hold provisional defaults. Whether these particular forms use layouts or fixed coordinates still has to be checked, but the anchor should not depend on the answer. The calculator side of the comparison is measured open, so the anchor should copy the window as it is when open.

The third weakness concerns hidden buttons. The loop over `Buttons()` copies each button's rectangle and text, but not whether it is displayed. If a form keeps some of its buttons hidden, the dialog shows them anyway, because a child widget becomes visible with its parent unless it has been hidden explicitly. With 30 buttons of which 2 are hidden, the present anchor paints 30 while the window paints 28.

All three have the same remedy: open one `Form` before the timed loop, read from it what the anchor needs, and let it go. I put this in a small function template, `ReadModel`, which returns a plain `WindowModel` with the size and a list of `ButtonModel` entries. The form is a local variable there, so it is destroyed before the first timed iteration. This also means that no second top-level window stays open while the anchor is being timed, which would have been a side effect of simply showing the existing `model` in place.

For the position I use `b->mapTo(&form, QPoint(0, 0))` combined with `b->size()`. `mapTo` walks up the parent chain to the form, so it handles a button at any nesting depth. For a button parented directly to the form it yields the same top left corner as `geometry()`. In the example above it gives (15, 80) with a size of 30 by 25, which is what the dialog needs. Adding the parent's `pos()` by hand would be an alternative, but it is right for one level of nesting only.

For visibility I use `isVisibleTo(&form)` rather than `isVisible()`. It asks whether the button is shown as far as the chain up to the form is concerned, so a button inside a hidden panel counts as hidden too, while the state of the form itself does not enter into it. In the anchor, a button whose entry says it is not shown gets `hide()` before the dialog opens, which keeps it out of the paint.

I considered leaving hidden buttons out of the dialog altogether. That would be wrong for this comparison, because the form still pays for constructing and destroying them, and the anchor claims to have as many buttons. Creating them hidden keeps that cost and drops only their painting. It also leaves the `buttons` counter unchanged, at 30 in the example, and I word its comment so that it says hidden ones are included.

The timed part of the anchor keeps its shape: the dialog is allocated, fixed to the size that was read, filled, exposed, repainted and closed. The only extra work inside the loop is one boolean test per button, plus a `hide()` for those that need it. Reading the model remains outside the loop, as it is today, so the additional show is not timed. `ShowExposed` already waits for the platform to expose the window, so the layout is settled by the time the values are read.

Nothing else depends on the internals of the anchor. The template keeps its name and its parameter, which matters because the results are looked up by the benchmark names. The anchor's times may move, since it now paints a different arrangement, so a ratio from before this change should not be set against one from after it. The two descriptive comments about the anchor need to state the stronger guarantee, and the standard and Qt headers for the stored types should be included directly.

There is no unit test to extend here, and the benchmark itself is the natural check. If someone wants to pin the behaviour down, the useful cases are a button inside an offset panel, whose rectangle must come out in window coordinates, and a hidden button, which must be counted but not shown. A button parented directly to the window is the control case, because its position relative to the parent and to the window is the same.

@@ -1,5 +1,6 @@
 // Opening and closing each calculator window, first paint included, against a plain QDialog
-// with as many QToolButtons; and a key press through to the repainted value display.
+// with as many QToolButtons, laid out as in the open window; and a key press through to the
+// repainted value display.
 #include "support/BenchRatio.h"
 #include "support/BenchShow.h"
 
@@ -14,7 +15,12 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,34 +40,70 @@
     }
 }
 
-/// The anchor: a dialog of the window's size with as many tool buttons in the same places.
+/// What the anchor copies of one calculator button.
+struct ButtonModel {
+    /// In the window's coordinates, whichever widget inside the window is the button's parent.
+    QRect place;
+    QString text;
+    /// False for a button that stays hidden while the window is open.
+    bool shown;
+};
+
+/// What the anchor copies of a calculator window.
+struct WindowModel {
+    QSize size;
+    std::vector<ButtonModel> buttons;
+};
+
+/// Opens a Form once and reads off its size and its buttons. The form is gone again on return, so
+/// it is not open beside the windows that are timed afterwards.
+template <class Form>
+WindowModel ReadModel()
+{
+    Form form;
+    // Layouts settle only when the window is shown; before that, sizes and places may still be
+    // provisional.
+    orvbench::ShowExposed(form);
+    WindowModel model;
+    model.size = form.size();
+    for (const auto* b : form.Buttons()) {
+        // geometry() is relative to the button's parent, which may be a panel inside the form,
+        // whereas the anchor's buttons sit directly on the dialog.
+        const QRect place(b->mapTo(&form, QPoint(0, 0)), b->size());
+        model.buttons.push_back({place, b->text(), b->isVisibleTo(&form)});
+    }
+    return model;
+}
+
+/// The anchor: a dialog of the open window's size with as many tool buttons in the same places;
+/// those that the window keeps hidden are made, but hidden here too.
 template <class Form>
 void BM_OpenClosePlain(benchmark::State& state)
 {
-    // The model is built once, outside the timed loop; only the geometry and text of each of its
-    // Buttons() are kept, so the anchor rebuilds the same layout without paying for Form itself.
-    const Form model;
-    std::vector<std::pair<QRect, QString>> buttons;
-    for (const auto* b : model.Buttons())
-        buttons.emplace_back(b->geometry(), b->text());
+    // The model is read once, outside the timed loop, so the anchor rebuilds the same layout
+    // without paying for Form itself.
+    const WindowModel model = ReadModel<Form>();
     for (auto _ : state) {
         auto dialog = std::make_unique<QDialog>();
         // The same fixed size as the model, so both benchmarks of a pair paint the same area.
-        dialog->setFixedSize(model.size());
-        for (const auto& [place, text] : buttons) {
+        dialog->setFixedSize(model.size);
+        for (const auto& [place, text, shown] : model.buttons) {
             // Each button is parented to the dialog, so it is deleted with the dialog at the end
             // of the iteration and needs no delete of its own.
             auto* button = new QToolButton(dialog.get());
             button->setGeometry(place);
             button->setText(text);
+            // A child appears together with the dialog unless it is hidden beforehand.
+            if (!shown)
+                button->hide();
         }
         orvbench::ShowExposed(*dialog);
         dialog->repaint();
         dialog->close();
         benchmark::DoNotOptimize(dialog.get());
     }
-    // Reports how many buttons the anchor made, to read beside its time.
-    state.counters["buttons"] = double(buttons.size());
+    // Reports how many buttons the anchor made, hidden ones included, to read beside its time.
+    state.counters["buttons"] = double(model.buttons.size());
 }
 
 void BM_KeyToRepaint(benchmark::State& state)
